The printers-changed test adds its queue too early. It is meant to wait until the watch has its first printer list, but it goes on as soon as the first status query has begun, even if that query then fails. The new queue can therefore already be in the first list, and the test may fail although the watch works. If no query ever starts, the test hangs. The queue should be added only after a first list without it is complete. That wait needs a limit, and a failure there or after the restart should show the spooler's error.

The test has to put the watch into a known state before it changes anything: the watch holds a list of printers, and `quorvane-watched` is not in it. The comment above `snapshots` says that the loop holds the test back until the watch has asked for its first snapshot. Asking is the wrong moment to wait for, because a query that has been asked has not yet been answered.

The cause is the order inside the snapshot callback. `++snapshots` is its first statement, and `printer_status(std::nullopt)` runs after it. The test thread polls `snapshots == 0` every 20 ms, so it can leave the loop while the query is still waiting for the spooler. From then on, the tool that adds the queue and the first status query race each other.

That race matters because of what the watch promises. It delivers the list of printer records when the list differs from the last one. If the first list already contains the queue, the watch probably takes that list as its starting point and has no difference to report. I infer this from the declared behaviour of `PrinterWatch`, and how it treats its very first list still has to be checked in its implementation. Waiting for a completed list is right in either case.

Take a first query that needs 200 ms to answer. Under the present lines `snapshots` becomes 1 at the start of those 200 ms, the loop ends at most about 20 ms later, and the queue can exist before the spooler has put its answer together. The first list then has `quorvane-watched` as `idle`. If the watch keeps that list as its starting point, no payload announces the queue, and `wait_for` gives false after 30 seconds. With the new code the test thread stays blocked for the full 200 ms, because `first_` is set only after `printer_status` has returned.

The same loop has a second weakness. A failed query also raises `snapshots`, although the callback then returns `std::nullopt` and the watch has no list at all. Suppose the first query fails and the second returns an empty list. The present loop can end during the first query. With the new code the failure only stores its text in `error_`, and the wait ends when the second query delivers its list. An empty list counts as complete, because `first_` holds a value even when that value is an empty array.

The smallest remedy would be to move the increment below the call of `printer_status`. That closes the race for a successful query, but it still counts a failed one. Counting only successes in the same loop would be worse on its own, since a spooler that keeps refusing would then hold the test in an endless loop. The condition, the time limit and the error text therefore belong together, and I put them into a small class, `Snapshots`, next to `Received`.

Another possibility is to call `printer_status` from the test thread before adding the queue. That would show that the spooler answers, but it would say nothing about whether the watch has received a list. A fixed sleep has the same flaw and only makes the race less likely. The callback is the one place where the test can observe the watch's own query, so the signal has to come from there.

`Snapshots` follows the pattern of `Received`: a mutex, a condition variable and a limit of 30 seconds. `take` calls `printer_status` before it locks `mutex_`. If it held the lock during the query, a spooler that does not answer would also block `wait_for_first`, which needs the mutex again before it can return. With this order the limit holds even while a query is stuck.

The wait returns the first list itself and not only a flag. This lets the test check the second half of its precondition, namely that `quorvane-watched` is absent before it is added. A queue left over from an aborted run on the same server would otherwise lead to a confusing failure at a later step. Looking up a queue's state in a list is what the predicate in `wait_for` already does, so I move that lookup into `state_of` and use it in both places. It returns the first record with the name, whereas the present loop keeps the last one. Queue names are unique within a spooler, so the result is the same.

The error text needs care because the test restarts the server. Queries during the restart may well fail, and a text kept from that moment would mislead if later queries succeed. `take` therefore clears `error_` whenever a list arrives, so that `error()` describes the latest finished query. If the wait after the restart fails, the message shows either why the spooler did not answer or an empty text, which means that the last query worked and the fault lies elsewhere.

Lifetime and threading stay simple. `snapshots` is declared before `watch`, as `received` is, so the watch is destroyed first, and its `std::jthread` member joins before the objects that the callbacks use disappear. This also holds when one of the new assertions leaves the test early. The callback runs on the watch's thread while the test thread reads, so `take`, `wait_for_first` and `error` each lock `mutex_` for the shared members, and the test gets copies.

One case depends on the watch: if its first query fails, the new wait succeeds only if the watch asks again within 30 seconds. It probably does so when its change source next reports something or a poll comes due, but this still has to be checked. If it does not, the test now stops with the spooler's own error text, which is a better outcome than continuing without a list to compare against.

The test should pin down three things at the start: a first list arrives within the limit, that list lacks the queue, and only then is the queue added. The existing steps keep their expectations, and the step after the restart only gains the error text in its message. The includes for `std::optional`, `std::string` and `std::move` are added because the new class and `state_of` use them directly.

@@ -5,6 +5,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "printing/commands.hpp"
 #include "printing/watch.hpp"
@@ -17,6 +20,13 @@
 using Clock = std::chrono::steady_clock;
 
 #ifndef _WIN32
+
+// The state of `queue` in a list of printer records; "" when no record carries the queue's name.
+std::string state_of(const nlohmann::json& records, const std::string& queue) {
+  for (const auto& record : records)
+    if (record.at("name") == queue) return record.at("state").get<std::string>();
+  return "";
+}
 
 // Collects what the watch sends, each payload stamped with its arrival time. The watch delivers
 // while the test thread is reading or waiting, so mutex_ guards payloads_ in each method, and
@@ -35,14 +45,9 @@
     // `from`. A payload that came between the tool's run and this call therefore still counts.
     // After 30 seconds without a match the result is false.
     return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
-      for (std::size_t i = from; i < payloads_.size(); ++i) {
-        // Stays empty when no record carries the queue's name, which is how a state of "" matches
-        // a payload that no longer lists the queue.
-        std::string found;
-        for (const auto& record : payloads_[i].second.at("printers"))
-          if (record.at("name") == queue) found = record.at("state");
-        if (found == state) return true;
-      }
+      // A state of "" matches a payload that does not list the queue, as state_of gives "" then.
+      for (std::size_t i = from; i < payloads_.size(); ++i)
+        if (state_of(payloads_[i].second.at("printers"), queue) == state) return true;
       return false;
     });
   }
@@ -63,25 +68,60 @@
   std::vector<std::pair<Clock::time_point, nlohmann::json>> payloads_;
 };
 
+// Answers the watch's status queries and tells when the first list is complete. The watch asks on
+// its own thread while the test thread waits, so mutex_ guards first_ and error_ in each method.
+class Snapshots {
+ public:
+  std::optional<nlohmann::json> take() {
+    // Asked before locking, so that a spooler that does not answer cannot hold wait_for_first
+    // beyond its limit.
+    auto records = printer_status(std::nullopt);
+    const std::scoped_lock lock(mutex_);
+    if (!records) {
+      error_ = std::move(records.error());
+      return std::nullopt;
+    }
+    error_.clear();
+    if (!first_) {
+      first_.emplace(*records);
+      changed_.notify_all();
+    }
+    return std::optional(std::move(*records));
+  }
+  // Waits until a query has ended with a list, and gives the first such list. A failed query does
+  // not count. After 30 seconds without a list the result is empty.
+  std::optional<nlohmann::json> wait_for_first() {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return first_.has_value(); });
+    return first_;
+  }
+  // The error text of the latest query that ended; "" when it gave a list.
+  std::string error() {
+    const std::scoped_lock lock(mutex_);
+    return error_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<nlohmann::json> first_;
+  std::string error_;
+};
+
 TEST(PrintersChangedCups, AddPauseResumeRemoveAndAfterARestart) {
   Received received;
   // Declared before the watch, as `received` is, so both outlive the callbacks that refer to them.
-  // The loop below holds the test back until the watch has asked for its first snapshot; the queue
-  // is added only after that.
-  std::atomic<int> snapshots = 0;
+  Snapshots snapshots;
   PrinterWatch watch([&](nlohmann::json payload) { received.add(std::move(payload)); },
-                     [&]() -> std::optional<nlohmann::json> {
-                       ++snapshots;
-                       auto records = printer_status(std::nullopt);
-                       // A failed status query becomes an empty optional, and its error text is
-                       // dropped.
-                       return records ? std::optional(std::move(*records)) : std::nullopt;
-                     },
-                     system_change_source);
+                     [&] { return snapshots.take(); }, system_change_source);
   watch.set_listening(true);
-  while (snapshots == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
 
   const std::string queue = "quorvane-watched";
+  // The queue is added only once the watch's first list is complete and lacks it. A first list
+  // that had the queue already would leave the watch no change to tell.
+  const auto first = snapshots.wait_for_first();
+  ASSERT_TRUE(first.has_value()) << "no first printer list, last error: " << snapshots.error();
+  ASSERT_EQ(state_of(*first, queue), "") << "the queue exists before it is added";
   // This test sends no job, so nothing has to listen at this address.
   const std::string uri = "socket://127.0.0.1:9";
   // Taken before each change, so that an older payload cannot satisfy the next wait: the "idle"
@@ -107,7 +147,8 @@
   // as idle again.
   from = received.count();
   ASSERT_EQ(run_tool("lpadmin -p " + queue + " -E -v " + uri), 0);
-  EXPECT_TRUE(received.wait_for(from, queue, "idle")) << "added after the restart";
+  EXPECT_TRUE(received.wait_for(from, queue, "idle"))
+      << "added after the restart, last error: " << snapshots.error();
 
   const auto times = received.times();
   // Holds over the whole run, restart included: arrivals at 0 and 1000 ms pass, 0 and 900 ms fail.
